The process tests check a child's streams solely through captured runs. The handle from spawn_process is exercised just for waiting and terminating, so a fault in the pipes it hands out could go unnoticed. Please cover those pipes: input and output through the handle, a pipe on standard error alone, output read after the child has ended, and standard input as a pipe or the null device. Also check that a plain wait returns the exit code, that the code stays available afterwards, and that no wait error is reported. Existing checks stay as they are.

The opening comment of these tests says how the work is divided: run_captured covers whole runs, while spawn_process gives a handle for waiting and terminating. That is a narrower view of the handle than the interface offers. A Process also hands out the parent's ends of the pipes through take_stdin, take_stdout and take_stderr, and a caller who wants to talk to a running child depends on them.

The captured tests do touch pipes, but indirectly. The echo test passes "hello\nworld" to run_captured and gets a finished result back, so the writing, the closing and the reading all happen on the far side of that call. If taking a pipe from the handle went wrong in a way that run_captured happens to tolerate, these checks would probably stay green. I want tests in which the test itself holds the pipe ends.

The first need is a way to read a pipe to its end, because a single read may return just part of the output. I put a small read_to_end beside the child helper. It reads into a 4096-byte buffer, appends what arrives, and stops when a read gives 0 bytes, which is how the Pipe interface reports that the other end is closed. It returns an IoResult, so a failed read reaches the test as an error with a text and is not mistaken for a short output.

I could instead have the helper assert inside itself and return a plain string. A fatal gtest assertion works only in a function that returns void, though, so the helper would need an output parameter, and each caller would have to ask whether a fatal failure had occurred. Returning the result keeps the style the tests already use, where ASSERT_TRUE on the result is followed by the error text. The one extra include is array, for the buffer.

The main case starts the echo helper with standard input and standard output both set to Stream::Pipe. The test takes both ends, writes "hello\n" and then "world", closes its input end, and reads the output. It expects "hello\nworld", the same bytes that the captured run exchanges. Two writes are deliberate, because they show that the pipe stays usable after the first one and that the order is kept.

Closing the input before reading matters. The echo helper probably reads until its input ends, so reading first with the input still open could leave both sides waiting for each other. The text is also far smaller than a pipe's buffer, so writing all of it before any reading cannot block. After the output has ended, wait is expected to return 0, which the captured echo run already establishes as that command's exit code.

The same test pins down ownership. The interface says that each end can be taken once, and it hands ends out as unique_ptr, so a second take_stdin or take_stdout should give an empty pointer. I check this while the first ends are still held. An implementation that built a second object around the same descriptor would fail here, and that is a mistake worth catching, because the two objects would then close the same handle twice.

Standard error needs its own case, since none of the above touches take_stderr. I reuse the flood command with 6 * 1024 * 1024, a size for which the captured test already expects exactly that many bytes on each stream. Here just stderr_mode is a pipe, and the other two modes keep their default, Stream::Null. The test expects empty pointers for stdin and stdout, and 6291456 bytes from the error pipe.

That case also shows something a small output would not. Standard output goes to the null device, so the child can write its full amount there without anyone reading it. If an unrequested stream were by mistake connected to a pipe that nobody drains, the child would block once that pipe was full, and the error pipe would never reach its end. I keep the large size instead of a smaller number because I know what the helper produces for it; whether it honours an arbitrary small count exactly would still have to be checked.

The next case concerns order in time. A caller may wait for the process first and read its output later. The test runs the args command with the single argument "left behind", waits up to 10 seconds for the child to end, and then reads "left behind\n" from the pipe. The expected newline follows from the arguments test, which expects one line per argument. The check after waiting asks just that the process has ended, because I have no existing check on that command's exit code.

For standard input, the present test compares a run with an empty string, which should report a pipe, with a run given nullopt, which reports "null". I extend it with the same distinction made through stdin_mode. With Stream::Pipe the handle must give an input end and the helper must print "pipe"; with Stream::Null there must be no input end and the output must be "null". A short loop over the two pairs keeps the expectations side by side. The input end is closed at once, so the helper cannot be left waiting for bytes that never come.

The exit code test starts from run_captured with "exit" and "7" and then moves to a slow child, for which the handle has no code to give. What is missing between them is a child that ends by itself and is observed through the handle. With the same arguments, wait should return 7. I then expect 7 again from try_wait and from a 50 ms wait_for, because a process that has ended should keep answering with its code, even where the operating system lets the status be collected just once.

I also check wait_error there. The interface counts a process as ended with -1 when waiting for it fails, so the error is what separates that case from a real exit. After a clean end it must be empty. I do not try to provoke a wait failure, since that would need interference with the process from outside and would behave differently on each platform.

The opening comment has to follow, because it would otherwise still describe the handle as a means for waiting and terminating. I name the child's pipes there too. Its remark that the last two tests start no process must stay true, so the new cases sit beside the related stream and exit tests instead of at the end. The existing expectations remain, and the new ones rely on helper commands that the tests already use.

@@ -2,11 +2,13 @@
  * Runs a helper program as a child process and checks what passes between it and us: input,
  * output, arguments, environment, working folder and exit code. The first argument picks what the
  * helper does, and its standard output is the evidence the tests compare. run_captured covers
- * whole runs, while spawn_process gives a handle for waiting and terminating. The last two tests
- * start no process and check how PATH is searched for a system program.
+ * whole runs, while spawn_process gives a handle for the child's pipes, for waiting and for
+ * terminating. The last two tests start no process and check how PATH is searched for a system
+ * program.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/env.hpp"
@@ -23,6 +25,18 @@
     o.program = QM_TEST_CHILD_EXE;
     o.args = std::move(args);
     return o;
+}
+
+// Reads until the child's end of the pipe is closed.
+IoResult<std::string> read_to_end(Pipe& pipe) {
+    std::string all;
+    std::array<char, 4096> buffer{};
+    while (true) {
+        auto count = pipe.read(buffer);
+        if (!count) return unexpected(count.error());
+        if (*count == 0) return all;
+        all.append(buffer.data(), *count);
+    }
 }
 
 TEST(Process, InputReachesTheChildAndOutputComesBack) {
@@ -41,6 +55,61 @@
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(out->stdout_bytes.size(), static_cast<std::size_t>(size));
     EXPECT_EQ(out->stderr_bytes.size(), static_cast<std::size_t>(size));
+}
+
+TEST(Process, HandlePipesCarryInputAndOutput) {
+    auto o = child({"echo"});
+    o.stdin_mode = Stream::Pipe;
+    o.stdout_mode = Stream::Pipe;
+    auto spawned = spawn_process(o);
+    ASSERT_TRUE(spawned) << spawned.error().text();
+    auto in = (*spawned)->take_stdin();
+    auto out = (*spawned)->take_stdout();
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    // Each end can be taken once.
+    EXPECT_FALSE((*spawned)->take_stdin());
+    EXPECT_FALSE((*spawned)->take_stdout());
+
+    ASSERT_TRUE(in->write_all("hello\n"));
+    ASSERT_TRUE(in->write_all("world"));
+    // Closing our end is what tells the child that its input is over.
+    in->close();
+    auto text = read_to_end(*out);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, "hello\nworld");
+    EXPECT_EQ((*spawned)->wait(), 0);
+}
+
+TEST(Process, OnlyTheStreamAskedForHasAPipe) {
+    // The child writes as much to standard output, which is the null device here. Nobody reads
+    // that, and it must not hold the child up.
+    const long size = 6 * 1024 * 1024;
+    auto o = child({"flood", std::to_string(size)});
+    o.stderr_mode = Stream::Pipe;
+    auto spawned = spawn_process(o);
+    ASSERT_TRUE(spawned) << spawned.error().text();
+    EXPECT_FALSE((*spawned)->take_stdin());
+    EXPECT_FALSE((*spawned)->take_stdout());
+    auto err = (*spawned)->take_stderr();
+    ASSERT_TRUE(err);
+    auto text = read_to_end(*err);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(text->size(), static_cast<std::size_t>(size));
+}
+
+TEST(Process, OutputCanBeReadAfterTheChildHasEnded) {
+    auto o = child({"args", "left behind"});
+    o.stdout_mode = Stream::Pipe;
+    auto spawned = spawn_process(o);
+    ASSERT_TRUE(spawned) << spawned.error().text();
+    auto out = (*spawned)->take_stdout();
+    ASSERT_TRUE(out);
+    // The text fits into the pipe's buffer, so the child can end before anything is read.
+    ASSERT_NE((*spawned)->wait_for(std::chrono::seconds(10)), std::nullopt);
+    auto text = read_to_end(*out);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, "left behind\n");
 }
 
 TEST(Process, ArgumentsArriveWhole) {
@@ -113,12 +182,38 @@
     auto none = run_captured(child({"stdin"}), std::nullopt);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->stdout_bytes, "null");
+
+    // The same choice, made through the options of a spawned process.
+    for (const auto& [mode, expected] :
+         {std::pair{Stream::Pipe, "pipe"}, std::pair{Stream::Null, "null"}}) {
+        auto o = child({"stdin"});
+        o.stdin_mode = mode;
+        o.stdout_mode = Stream::Pipe;
+        auto spawned = spawn_process(o);
+        ASSERT_TRUE(spawned) << spawned.error().text();
+        auto in = (*spawned)->take_stdin();
+        EXPECT_EQ(in != nullptr, mode == Stream::Pipe);
+        if (in) in->close();
+        auto out = (*spawned)->take_stdout();
+        ASSERT_TRUE(out);
+        auto text = read_to_end(*out);
+        ASSERT_TRUE(text) << text.error().text();
+        EXPECT_EQ(*text, expected);
+    }
 }
 
 TEST(Process, ExitCodeWaitAndTerminate) {
     auto out = run_captured(child({"exit", "7"}), "");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->exit_code, 7);
+
+    auto quick = spawn_process(child({"exit", "7"}));
+    ASSERT_TRUE(quick);
+    EXPECT_EQ((*quick)->wait(), 7);
+    // The code stays available once the process has ended.
+    EXPECT_EQ((*quick)->try_wait(), 7);
+    EXPECT_EQ((*quick)->wait_for(std::chrono::milliseconds(50)), 7);
+    EXPECT_FALSE((*quick)->wait_error());
 
     auto slow = spawn_process(child({"sleep", "30000"}));
     ASSERT_TRUE(slow);
